The double-drag refusal tests claim to cover both the position window and the tail window, but six of the seven open just one of them. A refusal that broke in the other window would go unnoticed. Run every one of these tests against both kinds, with the failing kind readable from the test name. Also pin two further things: an empty search in one window leaves the rules of the other open window alone, and a search refused for a bad prediction, second-draw distance or run length finds the same rules once the box is put right.

The opening comment promises that the double-drag windows are tested "in both the position and the tail variant". The tests do not keep that promise. NegativeRunLengthsAndSecondDrawDistancesAreRefused, AnEmptySearchAfterAKeptOneShowsNoKeyOnShow and OneSearchWritesThePickGridOnceAndTheKeyOnShowOnce open only TForm_rk_ai2_stk_T3xx. AConversionErrorNamesTheBoxItCameFrom, ARefusedSearchLeavesTheScreenAsItWas and ANumberNoDrawHoldsKeepsNothingAndLeavesTheRunLength open only TForm_rk_ai2_stk_3xx. AnEmptySearchLeavesNoEarlierKeyBesideTheCount is the one test that builds both.

The cause is how the window is chosen. openKeeping is a template whose argument each test that calls it writes out by hand, so covering the second kind takes a second call and a loop. Only one test goes to that trouble, which leaves the choice of kind in the others looking arbitrary.

Both classes derive from DoubleDragWindow, which takes a DragFamily and holds the form and the search handling for the pair. The refusals are therefore probably the same code for both kinds today. That is a reason to expect the wider tests to pass, but it is no reason to leave one kind unchecked, because a branch on the family added later could break one window and leave the other intact.

I make the kind the test parameter. DoubleDragRefusalTest gains WithParamInterface<DragFamily>, windowOf builds the matching class, and openKeeping without arguments uses GetParam(). DragFamily already has exactly the two values needed, Position and Tail, so no new enumeration is required.

A typed test suite is the obvious alternative, since openKeeping is already a template. I decide against it because the fixture would become a dependent base class, and every use of tables, dialogTexts or clickAndWait in a test body would then need this-> in front. With a value parameter the test bodies keep their present form, and a DoubleDragWindow pointer is enough, as the existing loop already shows.

A loop over both kinds inside each test is the other alternative, and it fits these checks badly. Dialog texts accumulate in the fixture, so a test that counts them would have to clear the list or offset its counts for the second window. A separate run per kind starts with a fresh fixture, so each exact count keeps its meaning.

Take the conversion error test, which types an empty text into cb_prediction. Under the present lines that text reaches the position window and the tail window is never built. Under the new lines the same body runs twice, once with GetParam() equal to DragFamily::Position and once with DragFamily::Tail, and the same expectations hold for each. The quoted captions should match, because the form is shared by the pair.

AnEmptySearchLeavesNoEarlierKeyBesideTheCount needs more than a new first line. Its loop would repeat both windows in both runs, so the window under test becomes the one the parameter names. I still open the other kind beside it, because two open windows are part of what this test exercises now. Each check on lb_rule, lb_sortidx and lb_tot stays, and so do the two preconditions before the empty search.

Keeping the second window open also allows a sharper check. While one window goes from kept rules to none at run length 9, the other must still hold its own rule list and show its first rule in lb_rule. The present loop implies this in one direction only: the position window is asserted to have rules after the tail window has been emptied. The parameter now covers both directions, and the comparison is with the whole list saved beforehand.

A further gap is what happens after a refusal. A window could refuse correctly and still be left in a state where the next good search finds something else or complains again. The new test ABoxPutRightAfterARefusalFindsTheSameRulesAgain goes through an empty cb_prediction, a cb_d1 of -1 and a cb_lan of -1. For each one it checks that a dialog appeared and that the rules on show stayed, then restores the text the box held before and searches again.

For cb_lan the values are simple: openKeeping leaves 1 in the box, the test types -1 and the search is refused, and then 1 goes back. The draws, the query and the run length are then what they were, so the second search has to give the same rule list and the same stored picks, with no additional dialog. For the refusal itself I only require that the dialog count grows. Exact message texts are the business of the other tests, and this one should not depend on how many times a box reports.

Two details in the fixture need care. openKeeping loads the 400 draws each time it is called, so opening the second window reloads the tables under the first, just as the present two-window test does. The last test uses 300 draws with a different seed and cannot go through openKeeping, so it calls windowOf directly and binds a DoubleDragWindow reference named w, which lets the rest of its body stand unchanged.

The comments have to follow. The opening one says that each test starts from openKeeping, which is already untrue of the last test, so I correct that and state that each test runs once per variant. The remark about returning a unique_ptr so that one test can hold both kinds gives way to the comment on windowOf, and the remark that run length 1 keeps tails now speaks of rules of either kind.

The visible effect for anyone running the suite is in the names. Each test appears under the BothKinds prefix with Position or Tail at the end, so a filter that spells out a full old test name has to be adapted. I pass a name function because the default suffix would be a bare index, which says nothing about the window that failed. Its parameter is called kind, because the gtest macro probably has an info of its own that a parameter of that name would shadow.

@@ -1,7 +1,8 @@
 /*
  * Tests that the double-drag formula windows, in both the position and the tail variant, refuse
- * bad box contents and behave when a search finds nothing. Each test starts from openKeeping,
- * which builds a window over 400 random draws, shows it and runs one search at run length 1.
+ * bad box contents and behave when a search finds nothing. Every test runs once for each variant.
+ * All but the last start from openKeeping, which builds a window over 400 random draws, shows it
+ * and runs one search at run length 1.
  * Rules, stored picks and labels are therefore on show before the test types, confirms or clicks.
  * Checks read back dialogTexts, the window's rule list, its labels and the picks stored in
  * tables.work to prove what changed and what did not.
@@ -18,14 +19,22 @@
 
 namespace {
 
-class DoubleDragRefusalTest : public FormulaWindowTest {
+// The parameter is the kind of window a run of the test is for.
+class DoubleDragRefusalTest : public FormulaWindowTest,
+                              public ::testing::WithParamInterface<DragFamily> {
 protected:
-    // The window searched again at run length 1, which keeps tails on these draws.
-    template <class Window> std::unique_ptr<Window> openKeeping() {
+    // A window of that kind over the loaded draws, not yet shown. The tests reach either kind
+    // through the DoubleDragWindow both derive from.
+    std::unique_ptr<DoubleDragWindow> windowOf(DragFamily family) {
+        if (family == DragFamily::Tail)
+            return std::make_unique<TForm_rk_ai2_stk_T3xx>(tables.draws, tables.work, services, links);
+        return std::make_unique<TForm_rk_ai2_stk_3xx>(tables.draws, tables.work, services, links);
+    }
+    std::unique_ptr<DoubleDragWindow> openKeeping() { return openKeeping(GetParam()); }
+    // The window searched again at run length 1, which keeps rules of either kind on these draws.
+    std::unique_ptr<DoubleDragWindow> openKeeping(DragFamily family) {
         loadNumbers(RandomDraws(400, 31));
-        // Returned by unique_ptr so that one test can hold a window of each kind at once and walk
-        // both through a DoubleDragWindow pointer.
-        auto w = std::make_unique<Window>(tables.draws, tables.work, services, links);
+        auto w = windowOf(family);
         show(*w);
         // Typed before the first click on SpeedButton4, the search button, so this one search
         // already runs at length 1.
@@ -37,11 +46,18 @@
 
 } // namespace
 
+// The kind ends each test's name, so a failure tells which window it was.
+INSTANTIATE_TEST_SUITE_P(BothKinds, DoubleDragRefusalTest,
+                         ::testing::Values(DragFamily::Position, DragFamily::Tail),
+                         [](const ::testing::TestParamInfo<DragFamily>& kind) {
+                             return std::string(kind.param == DragFamily::Tail ? "Tail" : "Position");
+                         });
+
 // A negative distance in cb_d1 is turned away twice: confirming it leaves cb_d2's items alone, and
 // the following click starts no search. The rules on show and the stored picks stay those of
 // openKeeping.
-TEST_F(DoubleDragRefusalTest, NegativeRunLengthsAndSecondDrawDistancesAreRefused) {
-    const auto w = openKeeping<TForm_rk_ai2_stk_T3xx>();
+TEST_P(DoubleDragRefusalTest, NegativeRunLengthsAndSecondDrawDistancesAreRefused) {
+    const auto w = openKeeping();
     const std::vector<std::string> keys = w->ruleList();
     ASSERT_FALSE(keys.empty());
     const QString d2 = Text(*w, "cb_d2");
@@ -70,8 +86,8 @@
 
 // After a search that kept rules, one that keeps none must put the index, total and plan labels
 // back to their empty-result texts rather than leave the earlier search's values.
-TEST_F(DoubleDragRefusalTest, AnEmptySearchAfterAKeptOneShowsNoKeyOnShow) {
-    const auto w = openKeeping<TForm_rk_ai2_stk_T3xx>();
+TEST_P(DoubleDragRefusalTest, AnEmptySearchAfterAKeptOneShowsNoKeyOnShow) {
+    const auto w = openKeeping();
     ASSERT_GT(w->ruleCount(), 0);
     Pick(*w, "cb_lan", "9");
     clickAndWait(*w, "SpeedButton4");
@@ -81,31 +97,33 @@
     EXPECT_EQ(Label(*w, "plan"), QString::fromStdString(std::string(DragNoResultPlan)));
 }
 
-TEST_F(DoubleDragRefusalTest, AnEmptySearchLeavesNoEarlierKeyBesideTheCount) {
-    const auto t = openKeeping<TForm_rk_ai2_stk_T3xx>();
-    const auto p = openKeeping<TForm_rk_ai2_stk_3xx>();
-    // Both window kinds run through the same checks, so the reset of lb_rule cannot differ between
-    // them.
-    for (DoubleDragWindow* w :
-         {static_cast<DoubleDragWindow*>(t.get()), static_cast<DoubleDragWindow*>(p.get())}) {
-        ASSERT_GT(w->ruleCount(), 0);
-        // Before the empty search, lb_rule shows the first kept rule; afterwards it must show the
-        // caption text again.
-        ASSERT_EQ(Label(*w, "lb_rule"), QString::fromStdString(w->ruleList()[0]));
-        Type(*w, "cb_lan", "9");
-        Confirm(*w, "cb_lan"); // the completion list closed, as Enter closes it
-        MouseClick(*w, "SpeedButton4");
-        ASSERT_TRUE(SearchEnds(*w));
-        ASSERT_EQ(w->ruleCount(), 0);
-        // As on a first showing that found nothing.
-        EXPECT_EQ(Label(*w, "lb_rule"), QStringLiteral("公式"));
-        EXPECT_EQ(Label(*w, "lb_sortidx"), QString::fromStdString(std::string(InitialIndexLabel)));
-        EXPECT_EQ(Label(*w, "lb_tot"), QString::fromStdString(TotalLabel(0)));
-    }
-}
-
-TEST_F(DoubleDragRefusalTest, AConversionErrorNamesTheBoxItCameFrom) {
-    const auto w = openKeeping<TForm_rk_ai2_stk_3xx>();
+TEST_P(DoubleDragRefusalTest, AnEmptySearchLeavesNoEarlierKeyBesideTheCount) {
+    const auto w = openKeeping();
+    // The other kind stays open beside it, with rules of its own on show.
+    const auto other =
+        openKeeping(GetParam() == DragFamily::Tail ? DragFamily::Position : DragFamily::Tail);
+    ASSERT_GT(w->ruleCount(), 0);
+    ASSERT_GT(other->ruleCount(), 0);
+    const std::vector<std::string> otherKeys = other->ruleList();
+    // Before the empty search, lb_rule shows the first kept rule; afterwards it must show the
+    // caption text again.
+    ASSERT_EQ(Label(*w, "lb_rule"), QString::fromStdString(w->ruleList()[0]));
+    Type(*w, "cb_lan", "9");
+    Confirm(*w, "cb_lan"); // the completion list closed, as Enter closes it
+    MouseClick(*w, "SpeedButton4");
+    ASSERT_TRUE(SearchEnds(*w));
+    ASSERT_EQ(w->ruleCount(), 0);
+    // As on a first showing that found nothing.
+    EXPECT_EQ(Label(*w, "lb_rule"), QStringLiteral("公式"));
+    EXPECT_EQ(Label(*w, "lb_sortidx"), QString::fromStdString(std::string(InitialIndexLabel)));
+    EXPECT_EQ(Label(*w, "lb_tot"), QString::fromStdString(TotalLabel(0)));
+    // Only the window that searched is emptied.
+    EXPECT_EQ(other->ruleList(), otherKeys);
+    EXPECT_EQ(Label(*other, "lb_rule"), QString::fromStdString(otherKeys[0]));
+}
+
+TEST_P(DoubleDragRefusalTest, AConversionErrorNamesTheBoxItCameFrom) {
+    const auto w = openKeeping();
     // An empty prediction box fails integer conversion; the message quotes the box's caption and
     // its empty content.
     Type(*w, "cb_prediction", "");
@@ -122,8 +140,8 @@
         EXPECT_TRUE(NamedByItsCaption(*w, box));
 }
 
-TEST_F(DoubleDragRefusalTest, ARefusedSearchLeavesTheScreenAsItWas) {
-    const auto w = openKeeping<TForm_rk_ai2_stk_3xx>();
+TEST_P(DoubleDragRefusalTest, ARefusedSearchLeavesTheScreenAsItWas) {
+    const auto w = openKeeping();
     ASSERT_GT(w->ruleCount(), 0);
     // Snapshot of everything a search writes: totals, sort index, plan, the grid's row count and
     // first data row, and the memo lines.
@@ -145,8 +163,8 @@
     EXPECT_EQ(screen(), before);
 }
 
-TEST_F(DoubleDragRefusalTest, OneSearchWritesThePickGridOnceAndTheKeyOnShowOnce) {
-    const auto w = openKeeping<TForm_rk_ai2_stk_T3xx>();
+TEST_P(DoubleDragRefusalTest, OneSearchWritesThePickGridOnceAndTheKeyOnShowOnce) {
+    const auto w = openKeeping();
     ASSERT_GT(w->ruleCount(), 0);
     int writes = 0;
     QAbstractItemModel* grid = Find<QAbstractItemView>(*w, "sgl").model();
@@ -159,9 +177,35 @@
     EXPECT_EQ(writes, 2);
 }
 
-TEST_F(DoubleDragRefusalTest, ANumberNoDrawHoldsKeepsNothingAndLeavesTheRunLength) {
+// A refusal leaves nothing behind: with the box put right, the same search keeps the same rules.
+TEST_P(DoubleDragRefusalTest, ABoxPutRightAfterARefusalFindsTheSameRulesAgain) {
+    const auto w = openKeeping();
+    const std::vector<std::string> keys = w->ruleList();
+    ASSERT_FALSE(keys.empty());
+    const std::vector<int> picks = StoredPicks(tables.work);
+    const std::vector<std::pair<const char*, QString>> refusals = {
+        {"cb_prediction", QString()}, {"cb_d1", QStringLiteral("-1")}, {"cb_lan", QStringLiteral("-1")}};
+    for (const auto& [box, bad] : refusals) {
+        const QString good = Text(*w, box);
+        const int before = static_cast<int>(dialogTexts().size());
+        Type(*w, box, bad);
+        clickAndWait(*w, "SpeedButton4");
+        EXPECT_GT(dialogTexts().size(), before) << box;
+        EXPECT_EQ(w->ruleList(), keys) << box;
+
+        const int told = static_cast<int>(dialogTexts().size());
+        Type(*w, box, good);
+        clickAndWait(*w, "SpeedButton4");
+        EXPECT_EQ(dialogTexts().size(), told) << box;
+        EXPECT_EQ(w->ruleList(), keys) << box;
+        EXPECT_EQ(StoredPicks(tables.work), picks) << box;
+    }
+}
+
+TEST_P(DoubleDragRefusalTest, ANumberNoDrawHoldsKeepsNothingAndLeavesTheRunLength) {
     loadNumbers(RandomDraws(300, 43));
-    TForm_rk_ai2_stk_3xx w(tables.draws, tables.work, services, links);
+    const auto window = windowOf(GetParam());
+    DoubleDragWindow& w = *window;
     show(w);
     const QString x = Text(w, "CB_xx");
     const QString y = Text(w, "cb_d2");
